The output-name tests check the record of a renamed entry only in part. They read the name that was taken and the source that holds it, but not which list entry the record belongs to, nor the source and image name it reports. The list of page names, the choice of naming rule from the project, the marking of a single file name and the tables built straight from a project have no checks at all. Please cover these, so that a wrong record or a wrongly wired entry point fails a test. The existing expectations should still hold.

A renamed entry leaves a DistinctName record with six fields: index, source, imageName, takenName, takenBy and caseOnly. The shared-thumbnail test reads two of them, takenName and takenBy, from distinct()[0]. The case-folding test reads caseOnly from the first record. The other places I touch count records or compare notice text, and a count says nothing about what a record contains.

The notice in the test with two IMG_0001.jpg files covers more, because its text contains the source, the new file name, the holder and the taken name. It cannot cover index, since the line contains no position. It also checks the text rather than the fields, so code that reads the record directly depends on values that only the wording confirms.

Take the list /p/IMG_7.jpg and /p/IMG_7.png with the suffix _s. The correct record has index 1, source /p/IMG_7.png, imageName IMG_7-2.png, takenName thumbs/tn_IMG_7_s.jpg and takenBy /p/IMG_7.jpg. If the table stored index 0 and left imageName empty, the present checks on that record would still pass, because takenName and takenBy would be right. With the new check, no record is found for entry 1, and the test fails with a trace that names the entry.

I want one helper, expectRecord, that takes the whole expected DistinctName and compares it field by field. Repeating five expectations in each test would be longer, and it would invite the same partial checks again. Comparing two records with a single equality is not possible, because DistinctName declares no comparison operator and the header is not part of this work. Separate expectations also give a better failure message, since they show which field is wrong.

The helper finds the record through recordOf, which searches distinct() for the wanted index. I prefer this to a fixed position such as distinct()[1], because the header promises no order for the records and a test should not add that promise by accident. The search also makes index a checked value: a wrong index means a missing record. recordOf returns nullptr in that case, so it can also state that an entry has no record.

A missing record must not lead to a null dereference, so expectRecord uses ASSERT_NE before it reads any field. That assertion leaves only the helper, not the calling test, which is acceptable because the calls are independent of each other. SCOPED_TRACE adds the entry number to every failure, so several calls in one test stay easy to tell apart.

The test with x.jpg in several folders benefits most. It expects three records, but three wrong records would satisfy that count. The list is /a/x.jpg, /b/x.jpg, /c/x-2.jpg, /d/x.jpg, /e/noext and /f/noext. Entry 1 becomes x-3.jpg and entry 3 becomes x-4.jpg, and both records should name img/x.jpg and /a/x.jpg, because the described name is what they met. Entry 5 becomes noext-2 and meets img/noext of /e/noext. Entry 2 keeps x-2.jpg, so it must have no record.

Gallery files are the case where takenBy is empty. The present check of the /p/index notice implies this through its wording, and only the number of notices covers /p/page2. I expect index.html for entry 0 and page2.html for entry 2, each with an empty takenBy. A caller that distinguishes the two kinds of clash needs exactly that empty text.

For the folded comparison I deliberately check less. The header describes takenName as the described name the entry met, but when two names differ only in case, that could be either spelling. Fixing one spelling would rest on a guess, so I check only takenBy and caseOnly. Both pairs are covered: /b/img_1.jpg is held off by /a/IMG_1.JPG, and the pair with the non-ASCII first letter behaves the same way. Today caseOnly is read only for the first record.

The test with two IMG_0001.jpg files is also the right place for pageNames(), because its expected value is easy to read: IMG_0001_jpg.html followed by IMG_0001-2_jpg.html. I add isOutput for the marked thumbnail and for img/IMG_0001-3.jpg, a name that no entry has. The first must be true and the second false, which checks that the lookup covers thumbnails and does not accept every plausible marked name.

MarkedFileName and NamingRuleFor deserve direct checks, because a fault there is harder to read when it surfaces through a whole table. With the mark -3, my.beach.png must give my.beach-3.png, since the extension begins at the last dot. A name without an extension takes the mark at its end, and an empty mark changes nothing. I leave out a name like .jpg, because the description of MarkedFileName does not settle that case explicitly.

For NamingRuleFor I set the classic style explicitly instead of relying on a default. With an empty mark, the rule must agree with ImageFilePath, ThumbFilePath and the page name. With -2, the source /p/my.Beach.JPG and the suffix _s must give my.Beach-2.JPG, tn_my.Beach-2_s.jpg and my.Beach-2_JPG.html. This one source exercises a second dot, upper case and a suffix together. The classic rule forms no further files, so more stays empty.

OutputNames::For is probably what the build calls, and it chooses the comparison itself. I compare its table on a temporary folder with one built from TargetNameComparison for the same folder, so the expectation does not assume how that file system treats case. If the temporary folder compares exactly, this does not exercise folding through For. The folder must also be empty afterwards, since a probe file has to be removed. The overload that takes a rule gets JpgEverywhere with IMG_7.png and IMG_7.heic: the second image is IMG_7-2.jpg under either comparison.

Nothing that the tests expect today is lost. The two direct checks in the shared-thumbnail test become part of one complete record with the same two values, and the assertion that there is exactly one record remains. Every new expectation follows from the declared behaviour or from names that the neighbouring checks already confirm, so the program itself needs no change.

@@ -31,6 +31,29 @@
 // names no comparison behaves like a target that tells case apart.
 OutputNames table(const TProject& project, NameComparison comparison = NameComparison::Exact) {
     return OutputNames(project, ClassicNaming(project), comparison);
+}
+
+// The record of list entry k, looked up by its index so that no test depends on the order of
+// the records; nullptr when the table holds none for the entry.
+const DistinctName* recordOf(const OutputNames& names, std::size_t k) {
+    for (const DistinctName& record : names.distinct()) {
+        if (record.index == k) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
+// Checks every field of the record that belongs to the list entry expected.index.
+void expectRecord(const OutputNames& names, const DistinctName& expected) {
+    SCOPED_TRACE("record of list entry " + std::to_string(expected.index));
+    const DistinctName* record = recordOf(names, expected.index);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->source, expected.source);
+    EXPECT_EQ(record->imageName, expected.imageName);
+    EXPECT_EQ(record->takenName, expected.takenName);
+    EXPECT_EQ(record->takenBy, expected.takenBy);
+    EXPECT_EQ(record->caseOnly, expected.caseOnly);
 }
 
 // From the expectations below, the page keeps the extension as "_ext", e.g. IMG_0001.jpg gives
@@ -91,6 +114,16 @@
     ASSERT_EQ(names.distinctLines().size(), 1u);
     EXPECT_EQ(names.distinctLines()[0], "/camera/IMG_0001.jpg: named IMG_0001-2.jpg, because "
                                         "/phone/IMG_0001.jpg already has img/IMG_0001.jpg");
+    // The record behind the notice also says which list entry it belongs to.
+    expectRecord(names, {1, "/camera/IMG_0001.jpg", "IMG_0001-2.jpg", "img/IMG_0001.jpg",
+                         "/phone/IMG_0001.jpg", false});
+    EXPECT_EQ(recordOf(names, 0), nullptr) << "the first entry is not renamed";
+    // The page list holds the settled names, in list order.
+    const std::vector<std::string> pages = {"IMG_0001_jpg.html", "IMG_0001-2_jpg.html"};
+    EXPECT_EQ(names.pageNames(), pages);
+    // Marked thumbnails are outputs too; a mark that nobody got is not.
+    EXPECT_TRUE(names.isOutput("/g/thumbs/tn_IMG_0001-2.jpg"));
+    EXPECT_FALSE(names.isOutput("/g/img/IMG_0001-3.jpg"));
 }
 
 // The two images differ by extension, but both thumbnails would be tn_IMG_7_s.jpg, and that one
@@ -106,9 +139,10 @@
     EXPECT_EQ(names.thumbPath(1), "/g/thumbs/tn_IMG_7-2_s.jpg") << "the mark follows the base";
     EXPECT_EQ(names.pageName(1), "IMG_7-2_png.html");
     ASSERT_EQ(names.distinct().size(), 1u);
-    // takenName is relative to the target, takenBy is the earlier source that keeps it.
-    EXPECT_EQ(names.distinct()[0].takenName, "thumbs/tn_IMG_7_s.jpg");
-    EXPECT_EQ(names.distinct()[0].takenBy, "/p/IMG_7.jpg");
+    // The taken name is the thumbnail, relative to the target, and the earlier source keeps it;
+    // the new name reported is still the image's.
+    expectRecord(names, {1, "/p/IMG_7.png", "IMG_7-2.png", "thumbs/tn_IMG_7_s.jpg",
+                         "/p/IMG_7.jpg", false});
 }
 
 TEST(OutputNamesTest, AMarkNeverTakesANameAnotherEntryHasOrWillHave) {
@@ -130,6 +164,11 @@
     EXPECT_EQ(names.pageName(5), "noext-2.html");
     // Renamed are /b/x.jpg, /d/x.jpg and /f/noext; the third entry keeps its own name.
     EXPECT_EQ(names.distinct().size(), 3u);
+    // Each record gives the described name that was met, not the marks that were skipped.
+    expectRecord(names, {1, "/b/x.jpg", "x-3.jpg", "img/x.jpg", "/a/x.jpg", false});
+    expectRecord(names, {3, "/d/x.jpg", "x-4.jpg", "img/x.jpg", "/a/x.jpg", false});
+    expectRecord(names, {5, "/f/noext", "noext-2", "img/noext", "/e/noext", false});
+    EXPECT_EQ(recordOf(names, 2), nullptr) << "x-2.jpg is its own described name";
 }
 
 TEST(OutputNamesTest, TheSamePathListedTwiceSharesItsOutputsWithoutANotice) {
@@ -164,6 +203,13 @@
     // so.
     EXPECT_TRUE(folded.distinct()[0].caseOnly);
     EXPECT_NE(folded.distinctLines()[0].find("does not tell letter case apart"), std::string::npos);
+    // Both pairs, the ASCII one and the other, name the entry just before as the holder.
+    for (const std::size_t k : {std::size_t{1}, std::size_t{3}}) {
+        const DistinctName* record = recordOf(folded, k);
+        ASSERT_NE(record, nullptr) << project.Files[k];
+        EXPECT_EQ(record->takenBy, project.Files[k - 1]);
+        EXPECT_TRUE(record->caseOnly) << project.Files[k];
+    }
     // isOutput compares with the table's own comparison: folded, any spelling of a marked output
     // matches; exact, only the exact spelling does.
     EXPECT_TRUE(folded.isOutput("/g/IMG/IMG_1-2.JPG"));
@@ -188,6 +234,9 @@
     ASSERT_EQ(names.distinctLines().size(), 2u);
     EXPECT_EQ(names.distinctLines()[0],
               "/p/index: named index-2, because index.html is a file of the gallery itself");
+    // No listed source holds a gallery file's name, so takenBy is empty.
+    expectRecord(names, {0, "/p/index", "index-2", "index.html", "", false});
+    expectRecord(names, {2, "/p/page2", "page2-2", "page2.html", "", false});
 
     // With no image folder, images sit in the target next to the gallery's own files such as
     // main.css and the background copy.
@@ -230,6 +279,54 @@
     EXPECT_EQ(names.imagePath(2), "/g/img/IMG_7@2x-2.jpg");
     // isOutput also covers the extra pictures in `more`.
     EXPECT_TRUE(names.isOutput("/g/img/IMG_7@2x.jpg"));
+}
+
+TEST(OutputNamesTest, AMarkedFileNameKeepsItsExtension) {
+    EXPECT_EQ(MarkedFileName("IMG_1.jpg", "-2"), "IMG_1-2.jpg");
+    EXPECT_EQ(MarkedFileName("my.beach.png", "-3"), "my.beach-3.png") << "the last dot counts";
+    EXPECT_EQ(MarkedFileName("scan01", "-2"), "scan01-2");
+    EXPECT_EQ(MarkedFileName("IMG_1.jpg", ""), "IMG_1.jpg");
+}
+
+TEST(OutputNamesTest, TheClassicStylesRulePutsTheMarkIntoEveryName) {
+    TProject project = galleryWith({});
+    project.PageStyle = kClassicStyleName;
+    project.ThumbSuffix = "_s";
+    const std::unique_ptr<NamingRule> rule = NamingRuleFor(project);
+    ASSERT_TRUE(rule != nullptr);
+    const std::string source = "/p/my.Beach.JPG";
+    // Without a mark the rule gives the described names.
+    const SourceOutputs described = rule->outputsFor(source, "");
+    EXPECT_EQ(described.image, ImageFilePath(project, source));
+    EXPECT_EQ(described.thumb, ThumbFilePath(project, source));
+    EXPECT_EQ(described.page, pageOf(SourceFileName(source)));
+    const SourceOutputs marked = rule->outputsFor(source, "-2");
+    EXPECT_EQ(marked.image, "/g/img/my.Beach-2.JPG");
+    EXPECT_EQ(marked.thumb, "/g/thumbs/tn_my.Beach-2_s.jpg");
+    EXPECT_EQ(marked.page, "my.Beach-2_JPG.html");
+    EXPECT_TRUE(marked.more.empty());
+}
+
+TEST(OutputNamesTest, ATableMadeForAProjectComparesAsItsTargetFolderDoes) {
+    const TempFolder tmp;
+    TProject project = galleryWith({"/a/IMG_1.JPG", "/b/img_1.jpg", "/c/IMG_1.JPG"});
+    project.TargetDir = tmp.dir();
+    const OutputNames names = OutputNames::For(project);
+    const OutputNames expected = table(project, TargetNameComparison(tmp.dir()));
+    ASSERT_EQ(names.size(), expected.size());
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        EXPECT_EQ(names.imagePath(k), expected.imagePath(k));
+        EXPECT_EQ(names.thumbPath(k), expected.thumbPath(k));
+        EXPECT_EQ(names.pageName(k), expected.pageName(k));
+    }
+    EXPECT_EQ(names.distinctLines(), expected.distinctLines());
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.dir())) << "settling names writes nothing";
+
+    // Given a rule, the table takes its names from that rule instead.
+    const OutputNames styled =
+        OutputNames::For(galleryWith({"/p/IMG_7.png", "/p/IMG_7.heic"}), JpgEverywhere());
+    EXPECT_EQ(styled.imagePath(1), "/g/img/IMG_7-2.jpg");
+    EXPECT_EQ(styled.of(1).more, std::vector<std::string>{"/g/img/IMG_7-2@2x.jpg"});
 }
 
 // Every name of every entry, across a list full of pairs, in both comparisons: no two
